The declared-class tests exercise one form of declaration only: a class copied by its copy constructor, with one field template for both media. The kit also documents a class that supplies its own copy() and a class whose guts travel in value streams while a file keeps the base's form. Neither is checked here, so a mistake in those macros would pass these tests unnoticed. Please cover both forms, including the exact bytes on each medium and reading them back. The existing file round trip should also check the byte field b, which it skips today.

Sample is the only class these tests declare. It uses RW_DECLARE_COLLECTABLE with RW_DECLARE_GUTS, so its copy() is the copy constructor and its fields go through one template on both media. That is the common case, but rwcollect.h documents two more: RW_DEFINE_SPECIES for a class that writes copy() itself, and RW_DECLARE_STREAM_GUTS(Base) for a class that only travels in value streams. I want both pinned down next to the common form.

The stream-only macro deserves a test because it depends on C++ name lookup. It declares the two stream overrides and then brings in the base's overloads with using-declarations. Without those, a call of saveGuts with an RWFile on the derived type would not compile, because the derived names would hide the base's. The override also has to win over the base's stream overload of the same signature. A class that declares the macro and is called directly on both media checks both points.

The base I choose for the new class is Sample, not RWCollectable. The guts of RWCollectable write and read nothing, so a file written through them is empty, and an empty file could also mean that nothing was called. With Sample as the base, the file must hold exactly the bytes that Sample writes, which is a much stronger statement of "on a file it is the base's form".

One class can serve both forms. Notice derives from Sample and adds a 16-bit sender, a char kind and an int sends. Its stream guts write sender, then the base's guts, then kind, so the base's bytes sit in the middle and a misplaced or missing base call shows up. The sends counter is never stored. It exists so that copy() has something to treat differently from the copy constructor.

For copy(), Notice builds a copy through its copy constructor and sets sends back to 0. Suppose an object has sender 7 and sends 3. A plain copy constructor would give 7 and 3, while Notice::copy() gives 7 and 0. The test calls copy() through a RWCollectable reference, so it also shows that the override is reached virtually and that the result is a Notice, not a Sample. The same reference is used for isA() and newSpecies(), since RW_DEFINE_SPECIES supplies those two.

Notice needs a class id, and I take 0x7fd1, next to the id of Sample. I do not register it. The registration path is already tested with Sample, and registering a second id would require that no other test in the same program holds it, which would still have to be checked. Without registration, the id only has to come back from isA(), so a collision cannot disturb anything.

The expected bytes for the stream form follow from what is already asserted for Sample. Take sender 0x0102, b 0xAB, sh -2, lo 0x01020304, text "hi" and kind 'k'. After the little-endian header the stream holds 02 01, then AB FE FF 04 03 02 01, then 2 0 2 0 'h' 'i', then 'k'. The same object saved to a file gives AB FE FF 04 03 02 01 followed by 2 0 'h' 'i', with no trace of sender or kind.

Both tests now need the same byte sequences, so I move them from locals of the layout test to constants beside sample(). The alternative is to repeat the literals in the new test, but then a change to sample() would have to be followed in two places. The remark about the two counts of a stream string moves with the constant it explains. The values are the same, and the layout test still compares against the same sequences.

Reading back from the stream is checked in two steps. First the stream must still be good and sender and kind must have their values. Then the restored object is saved again and must give the same bytes. That second step covers the four fields of Sample at once, without listing them again, and it is sound because the expected bytes are literals and not something the code under test has produced.

Reading from the file needs a different check, because a Notice restored there should have the base's fields and leave its own alone. I therefore start with sender at 5 and expect 5 afterwards, which says more than finding the default 0. If the file overload wrongly reached something that reads sender, 5 would be overwritten. The base's part is checked by saving the restored object to the stream again with sender and kind set to the original values, which must give the full stream bytes.

The existing file round trip has a small hole of its own. It compares lo, sh and text after restoreGuts, but not b. If the reading of b stored its value elsewhere, or dropped it after consuming the byte, the other three fields would still be right and the test would pass. With one more comparison, b must come back as 0xAB instead of possibly staying at its default 0.

None of this asks for a change in the kit, since the tests state what its headers already promise. The stream reads are complete, so no error handler comes into play. The comment at the top of these tests describes only the common form, so it has to mention the two others as well.

@@ -1,5 +1,6 @@
 // The one way to declare a collectable class: the factory functions and the
-// registration from the declaration, one field template over both media.
+// registration from the declaration, one field template over both media; and
+// its two variants, a class with its own copy() and one with stream guts only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr RWClassID kSample = 0x7fd0;  // no other test registers it
+constexpr RWClassID kNotice = 0x7fd1;  // never registered here
 
 class Sample : public RWCollectable {
   RW_DECLARE_COLLECTABLE(Sample, kSample)
@@ -23,6 +25,16 @@
   RWCString text;
 };
 
+// Travels in value streams only (on a file it is a Sample), and copies itself
+// its own way.
+class Notice : public Sample {
+  RW_DECLARE_COLLECTABLE(Notice, kNotice)
+  RW_DECLARE_STREAM_GUTS(Sample)
+  std::uint16_t sender = 0;
+  char kind = 0;
+  int sends = 0;  // not stored; a copy starts at 0 again
+};
+
 RW_DEFINE_COLLECTABLE(Sample)
 RW_DEFINE_GUTS(Sample)
 
@@ -43,6 +55,32 @@
   s.lo = 0x01020304;
   s.text = "hi";
   return s;
+}
+
+// What sample() writes: the numbers alike on both media, then the text.
+const Bytes kFields = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
+// A stream string: count (int kind), count (count kind), the characters.
+const Bytes kStreamText = {2, 0, 2, 0, 'h', 'i'};
+const Bytes kFileText = {2, 0, 'h', 'i'};
+
+RW_DEFINE_SPECIES(Notice)
+
+RWCollectable* Notice::copy() const {
+  auto* n = new Notice(*this);
+  n->sends = 0;
+  return n;
+}
+
+void Notice::saveGuts(RWvostream& s) const {
+  s.put(sender);
+  Sample::saveGuts(s);
+  s.put(kind);
+}
+
+void Notice::restoreGuts(RWvistream& s) {
+  s.get(sender);
+  Sample::restoreGuts(s);
+  s.get(kind);
 }
 
 }  // namespace
@@ -67,24 +105,69 @@
 
 TEST(DeclaredClass, OneTemplateWritesEachMediumsLayout) {
   const Sample s = sample();
-  const Bytes fields = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
-  const Bytes streamText = {2, 0, 2, 0, 'h', 'i'};
-  const Bytes fileText = {2, 0, 'h', 'i'};
-  // A stream string: count (int kind), count (count kind), the characters.
   EXPECT_EQ(written([&](RWvostream& o) { s.saveGuts(o); }),
-            kLittleHeader + fields + streamText);
+            kLittleHeader + kFields + kStreamText);
   TempFile tmp;
   {
     RWFile f(tmp.path(), "wb");
     s.saveGuts(f);
   }
-  EXPECT_EQ(tmp.read(), fields + fileText);
+  EXPECT_EQ(tmp.read(), kFields + kFileText);
   RWFile in(tmp.path(), "rb");
   Sample back;
   back.restoreGuts(in);
+  EXPECT_EQ(back.b, s.b);
   EXPECT_EQ(back.lo, s.lo);
   EXPECT_EQ(back.sh, s.sh);
   EXPECT_EQ(back.text, s.text);
+}
+
+TEST(DeclaredClass, OwnCopyReplacesTheCopyConstructor) {
+  Notice original;
+  original.sender = 7;
+  original.sends = 3;
+  const RWCollectable& base = original;
+  EXPECT_EQ(base.isA(), kNotice);
+  std::unique_ptr<RWCollectable> copy(base.copy());
+  const auto* copied = dynamic_cast<Notice*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sender, 7);
+  EXPECT_EQ(copied->sends, 0);
+  std::unique_ptr<RWCollectable> species(base.newSpecies());
+  const auto* fresh = dynamic_cast<Notice*>(species.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->sender, 0);
+}
+
+TEST(DeclaredClass, StreamGutsKeepTheBasesFormOnAFile) {
+  Notice n;
+  static_cast<Sample&>(n) = sample();
+  n.sender = 0x0102;
+  n.kind = 'k';
+  const Bytes stream = kLittleHeader + Bytes{0x02, 0x01} + kFields + kStreamText + Bytes{'k'};
+  EXPECT_EQ(written([&](RWvostream& o) { n.saveGuts(o); }), stream);
+  RWMemoryBuf buf(stream);
+  RWeistream s(buf);
+  Notice back;
+  back.restoreGuts(s);
+  ASSERT_TRUE(s.good());
+  EXPECT_EQ(back.sender, 0x0102);
+  EXPECT_EQ(back.kind, 'k');
+  EXPECT_EQ(written([&](RWvostream& o) { back.saveGuts(o); }), stream);
+  TempFile tmp;
+  {
+    RWFile f(tmp.path(), "wb");
+    n.saveGuts(f);
+  }
+  EXPECT_EQ(tmp.read(), kFields + kFileText);
+  RWFile in(tmp.path(), "rb");
+  Notice fromFile;
+  fromFile.sender = 5;
+  fromFile.restoreGuts(in);
+  EXPECT_EQ(fromFile.sender, 5);  // the file holds the base's fields only
+  fromFile.sender = n.sender;
+  fromFile.kind = n.kind;
+  EXPECT_EQ(written([&](RWvostream& o) { fromFile.saveGuts(o); }), stream);
 }
 
 TEST(DeclaredClass, StreamGetReadsTheKindOfTheCppType) {
